A font made with a non-zero lfEscapement still draws its text horizontally, so a program that asks for a vertical axis label gets an ordinary level string. TextOutA and ExtTextOutA should honour escapements that are whole quarter turns, counter-clockwise about the reference point, including negative angles and angles beyond a full turn. Glyphs, underline, strikeout, the opaque background cell and the text alignment should all turn together. Rectangles passed to ExtTextOutA stay where the caller puts them. Other angles keep drawing level, and text extents are still measured as level text.

The drawing path has no notion of direction. Output shifts the logical point for the alignment, turns it into a surface point, fills the cell and hands DrawInk a top-left corner called sx, sy. DrawInk then only ever moves the pen horizontally and places glyph rows below one another. It does receive the LOGFONTA, but it reads only lfUnderline and lfStrikeOut from it, so lfEscapement is accepted at creation and then has no effect on what is drawn.

That is a real gap for callers, because gdi.h documents lfEscapement in tenths of a degree and a program can set it without any sign that it is ignored. Vertical labels are the usual reason to set it, and those need quarter turns. A quarter turn also maps whole pixels onto whole pixels, so the existing bit-per-pixel glyphs can be drawn exactly, with no resampling.

An arbitrary angle is a different job. It needs glyphs rasterised at that angle, which belongs to the font face and not to text output. I therefore support multiples of 900 and leave every other angle level, which is how it draws today. Rounding 450 to the nearest quarter would be possible, but it would replace one wrong picture with a more surprising one.

The obvious alternative is to draw the string level into a temporary surface and rotate the result. That would need storage for the whole cell, a way to keep transparent pixels apart from ink, and a second pass through the clip. The glyphs already come out as runs of ink, and a run is just a rectangle one pixel thick, so turning each rectangle is simpler and needs no buffer.

So I give the text its own frame. Its origin is the reference point in surface pixels, its horizontal axis follows the baseline and its vertical axis goes from the top of the cell to the bottom. TextFrame holds that origin and the number of quarter turns. It has two conversions: frame rectangle to surface, and surface rectangle back to frame. Everything between them can keep thinking in level text.

Both conversions work on half-open edges, not on pixel centres. For one quarter turn, a frame rectangle covers surface columns from x + top to x + bottom and surface rows from y - right to y - left. Swapping and negating edges keeps the right and bottom sides exclusive, so a turned cell has exactly the same number of pixels as the level one and there is no off-by-one to correct for each angle.

Take a string 20 pixels wide in a font with ascent 13 and descent 3, drawn at (50, 100) with zero origins and the default alignment. With lfEscapement 900 the present lines fill the background from (50, 100) to (70, 116), exactly as for a level font. With the frame, the cell is 0, 0, 20, 16 and lands on (50, 80) to (66, 100): it is 16 wide and 20 high, and it climbs from the reference point. At 1800 it covers (30, 84) to (50, 100), and at 2700 it covers (34, 100) to (50, 120).

Alignment has to move into the same frame, because shifting lx and ly before turning would move the text along the screen axes instead of along its own baseline. The offsets now start at zero and become the cell's left and top. With TA_RIGHT and TA_BOTTOM, the example above has its cell at -20, -16, and at 900 it fills (34, 100) to (50, 120), so the string ends at the reference point as it should. For a level font the result is still the reference point less the same width and height, which is what the present lines compute.

DrawInk also skips the parts of a glyph that lie outside the clip box, and that has to survive. I convert dc.clipBox into the frame once and compare glyph rows and columns against that. At 900 with the reference point at (50, 100), a clip box of 0, 0, 200, 200 becomes -100, -50, 100, 150. An empty clip box stays empty under every turn, so it still selects no rows.

Level text should keep its cheap path, since nearly all text is level. With no turns, each run still goes to FillRowSurface with the same row and columns as now, only summed from the frame origin and the frame position. A turned run goes to FillRectSurface, which the background fill already relies on to clip a whole cell. For example, a run of columns 2 to 5 in frame row 7, at 900 about (50, 100), becomes a rectangle one pixel wide at column 57 covering rows 95 to 97. That is somewhat more work per run, but only for turned fonts.

Underline and strikeout need no geometry of their own. They are rectangles from the start of the string to the final pen position, placed relative to the baseline, so passing them through the frame turns them with the glyphs. If a caller's lpDx moves the pen backwards past the start, the rectangle has its edges reversed, and it stays reversed after any turn, just as it is reversed on the surface today.

The angle itself needs normalising. lfEscapement is a signed LONG, so -900 is a legitimate way to ask for a clockwise quarter turn, and 4500 is one full turn plus 900. I take the remainder by 3600, add 3600 when it is negative, and accept the result only if 900 divides it. That gives three turns for -900, one for 4500 and none for 450. lfOrientation is left unread: the escapement turns the characters together with the line, which is what the compatible graphics mode of Windows does.

Two things deliberately do not turn. The rectangle given with ETO_OPAQUE or ETO_CLIPPED belongs to the caller's coordinates, so it stays as passed, and turned text can be cut by it. GetTextExtentPoint32A also keeps reporting level extents, as on Windows, and I state that in its comment so that nobody takes it for an oversight. DrawText sends its lines through ExtTextOutA, so a turned font selected there will now turn each line about its own start. Fonts for menus, captions and message boxes probably leave the escapement at zero, but that is worth checking.

A test should pin the background cell for 900, 1800, 2700 and -900 at a fixed point, and check one non-default alignment, since that is where a wrong axis shows. Comparing the ink of a level string with the same string turned, pixel by pixel through the mapping, would cover glyphs, underline and strikeout together. I would also check that 450 draws the same pixels as 0, that a clip cutting through a turned string leaves everything outside it untouched, and that the measured extent is identical for 0 and 900.

@@ -50,10 +50,52 @@
   return w;
 }
 
-// Ink of the string with its cell's top-left at surface point (sx, sy), clipped.
-void DrawInk(Dc &dc, const Measure &ms, const LOGFONTA &lf, int64_t sx, int64_t sy, const char *s, size_t n,
-             const INT *dx, uint32_t px) {
-  int64_t pen = sx, base = sy + ms.m.ascent;
+// The counter-clockwise quarter turns lfEscapement asks for, 0 to 3. Angles between them are drawn
+// level. lfOrientation is not looked at: the characters turn with their line.
+int QuarterTurns(const LOGFONTA &lf) {
+  LONG angle = lf.lfEscapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 ? 0 : int(angle / 900);
+}
+
+// A rectangle in a text's own frame (right and bottom exclusive).
+struct FrameRect {
+  int64_t left, top, right, bottom;
+};
+
+// The frame a string is laid out in: from the reference point, at surface point (x, y), rightwards
+// along the baseline and downwards across the cell, the whole turned by quarter turns.
+struct TextFrame {
+  int64_t x, y;
+  int turns;
+
+  RECT ToSurface(const FrameRect &r) const {
+    switch (turns) {
+    case 1: // reads upwards
+      return RECT{ClampLong(x + r.top), ClampLong(y - r.right), ClampLong(x + r.bottom), ClampLong(y - r.left)};
+    case 2: // upside down
+      return RECT{ClampLong(x - r.right), ClampLong(y - r.bottom), ClampLong(x - r.left), ClampLong(y - r.top)};
+    case 3: // reads downwards
+      return RECT{ClampLong(x - r.bottom), ClampLong(y + r.left), ClampLong(x - r.top), ClampLong(y + r.right)};
+    default:
+      return RECT{ClampLong(x + r.left), ClampLong(y + r.top), ClampLong(x + r.right), ClampLong(y + r.bottom)};
+    }
+  }
+  FrameRect FromSurface(const RECT &r) const {
+    switch (turns) {
+    case 1: return FrameRect{y - r.bottom, r.left - x, y - r.top, r.right - x};
+    case 2: return FrameRect{x - r.right, y - r.bottom, x - r.left, y - r.top};
+    case 3: return FrameRect{r.top - y, x - r.right, r.bottom - y, x - r.left};
+    default: return FrameRect{r.left - x, r.top - y, r.right - x, r.bottom - y};
+    }
+  }
+};
+
+// Ink of the string with its cell's top-left at (left, top) of its frame, clipped.
+void DrawInk(Dc &dc, const Measure &ms, const LOGFONTA &lf, const TextFrame &frame, int64_t left, int64_t top,
+             const char *s, size_t n, const INT *dx, uint32_t px) {
+  int64_t pen = left, base = top + ms.m.ascent;
+  const FrameRect seen = frame.FromSurface(dc.clipBox);
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = uint8_t(s[i]);
     int adv = ms.Advance(c);
@@ -62,24 +104,29 @@
       // Only the glyph's rows and columns inside the clip box are looked at: most of a glyph of
       // a huge font lies outside it.
       int64_t gx = pen + g.left, gy = base - g.top;
-      int64_t y0 = std::max<int64_t>(0, dc.clipBox.top - gy), y1 = std::min<int64_t>(g.height, dc.clipBox.bottom - gy);
-      int64_t x0 = std::max<int64_t>(0, dc.clipBox.left - gx), x1 = std::min<int64_t>(g.width, dc.clipBox.right - gx);
-      // Each run of ink along a row is one span through the clip.
+      int64_t y0 = std::max<int64_t>(0, seen.top - gy), y1 = std::min<int64_t>(g.height, seen.bottom - gy);
+      int64_t x0 = std::max<int64_t>(0, seen.left - gx), x1 = std::min<int64_t>(g.width, seen.right - gx);
+      // Each run of ink along a row is one span through the clip, or a turned rectangle one pixel thick.
       for (int64_t y = y0; y < y1; ++y)
-        g.ForEachRun(int(y), int(x0), int(x1),
-                     [&](int from, int to) { FillRowSurface(dc, LONG(gy + y), LONG(gx + from), LONG(gx + to), px); });
+        g.ForEachRun(int(y), int(x0), int(x1), [&](int from, int to) {
+          if (frame.turns)
+            FillRectSurface(dc, frame.ToSurface({gx + from, gy + y, gx + to, gy + y + 1}), px);
+          else
+            FillRowSurface(dc, LONG(frame.y + gy + y), LONG(frame.x + gx + from), LONG(frame.x + gx + to), px);
+        });
     }
     pen += dx ? dx[i] : adv;
   }
   if (!ms.face) return;
-  auto line = [&](int64_t top, int thick) {
-    FillRectSurface(dc, RECT{ClampLong(sx), ClampLong(top), ClampLong(pen), ClampLong(top + thick)}, px);
+  auto line = [&](int64_t edge, int thick) {
+    FillRectSurface(dc, frame.ToSurface({left, edge, pen, edge + thick}), px);
   };
   if (lf.lfUnderline) line(base + ms.m.underlineOffset, ms.m.underlineThickness);
   if (lf.lfStrikeOut) line(base - ms.m.strikeOffset, ms.m.underlineThickness);
 }
 
-// Shared by TextOutA and ExtTextOutA. (x, y) is logical, placed by the text alignment.
+// Shared by TextOutA and ExtTextOutA. (x, y) is logical, placed by the text alignment. The font's
+// escapement turns the text and its background cell about that point, but never `rect`.
 BOOL Output(HDC hdc, int x, int y, UINT options, const RECT *rect, const char *s, size_t n, const INT *dx) {
   Dc *dc = GetDc(hdc);
   if (!dc || (n && !s)) return FALSE;
@@ -94,16 +141,19 @@
     for (size_t i = 0; i < n; ++i) width += dx[i];
   else
     width = ExtentOf(ms, s, n);
-  int64_t lx = x, ly = y;
+  const LOGFONTA lf = font ? font->lf : LOGFONTA{};
+  const TextFrame frame{x + dc->OffX(), y + dc->OffY(), QuarterTurns(lf)};
+  // The cell's top-left in the frame, so that the alignment follows the baseline however it runs.
+  int64_t left = 0, top = 0;
   UINT align = dc->st.textAlign;
   if ((align & TA_CENTER) == TA_CENTER)
-    lx -= width / 2;
+    left -= width / 2;
   else if (align & TA_RIGHT)
-    lx -= width;
+    left -= width;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    ly -= ms.m.ascent;
+    top -= ms.m.ascent;
   else if (align & TA_BOTTOM)
-    ly -= ms.Height();
+    top -= ms.Height();
 
   // ETO_CLIPPED: the rectangle narrows the clip for this call only.
   Region savedClip;
@@ -116,10 +166,9 @@
     dc->clipIsRect = dc->clip.Empty() || dc->clip.SingleRect();
     narrowed = true;
   }
-  int64_t sx = lx + dc->OffX(), sy = ly + dc->OffY();
   if (dc->st.bkMode == OPAQUE)
-    FillRectSurface(*dc, RECT{ClampLong(sx), ClampLong(sy), ClampLong(sx + width), ClampLong(sy + ms.Height())}, bk);
-  DrawInk(*dc, ms, font ? font->lf : LOGFONTA{}, sx, sy, s, n, dx, fg);
+    FillRectSurface(*dc, frame.ToSurface({left, top, left + width, top + ms.Height()}), bk);
+  DrawInk(*dc, ms, lf, frame, left, top, s, n, dx, fg);
   if (narrowed) {
     dc->clip = std::move(savedClip);
     dc->clipBox = savedBox;
@@ -140,8 +189,9 @@
   return ToHandle<HFONT>(Fonts().Add(std::move(f)));
 }
 
-// The size of the string's cells: the sum of their advances by the font's height. An empty
-// string measures 0 x 0, so a window fitted to an empty text has no height either.
+// The size of the string's cells: the sum of their advances by the font's height, measured as
+// level text whatever the font's escapement. An empty string measures 0 x 0, so a window fitted
+// to an empty text has no height either.
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   Dc *dc = GetDc(hdc);
   if (!dc || !psizl || c < 0 || (c && !lpString)) return FALSE;
